The routine tests cannot say what happens to a routine whose owner is destroyed. That part ends in an unconditional success, because the recorded events go away with the component, so a routine that wakes up late passes unless it happens to crash. Please make that outcome a real check, including a routine that destroys its own owner. Also pin down that stopping one routine, component or object leaves the others running, that a wait copes with time scale changes part-way through, that deeper nesting resumes in order, and where frame waits end relative to rendering.

The weakest spot is the end of RoutinesDieWithTheirOwnerAndOnDeactivation. It starts b.Game(0.1), destroys b's object, steps 0.2 s and then calls SUCCEED(). The comment there admits that nothing is left to compare, since b is gone together with its events. The only way this part can fail is a crash.

A crash is not a dependable signal. If a routine did resume after its Timer was destroyed, it would append to a vector in freed memory. In an ordinary build that can easily go unnoticed, and the test would still reach SUCCEED(). The tests therefore need a list that outlives the component, and a routine that writes to that list without going through the Timer.

I add a coroutine, Logged, that takes the list by reference, a name and a number of seconds. The list belongs to the RoutineTest fixture and is declared before the TestWorld member, so it is destroyed after the world. Logged uses no member of the Timer for its own work: the reference, the pointer to the name and the duration all sit in the coroutine frame. A late resume would then leave its name in a list that can still be read.

The obvious alternative is to move every existing routine over to the fixture's list. I decide against it, because the routines that write to events are easy to read with a single Timer, and converting them would touch many checks without making them stronger. Keeping b.Game(0.1) in the destruction part is also useful, because it still goes through the Timer, and a memory checker would object if it ever ran late.

With concrete values, the destruction part now has b with a routine named "destroyed" and a second Timer c with one named "kept", both waiting 0.1 s. After b's object is destroyed and 0.2 s are stepped, the log must hold just "kept". Suppose the engine wrongly let b's routine wake up: today's lines would still arrive at SUCCEED(), whereas the new comparison would find "destroyed" in the list and fail. The "kept" entry matters as well, since an empty list alone could also mean that no routine ran at all.

A related case is a routine that destroys its own owner. The frame order in the engine puts deferred destruction after the routines and LateUpdate, so the stretch that calls Destroy should finish and the next wait should never end. DestroysItsOwner writes "after destroy" straight after the call and "never" after one more NextFrame. A second routine on the same Timer, due after 0.05 s, must not appear either, so five frames should leave "after destroy" alone in the log. I write plinthar::Destroy there, so that the call means the same free function the tests use, whatever Component itself may declare.

The next gap is the reach of a stop. In ARoutineMayStopItselfWhileItRuns every routine belongs to one Timer, so a StopAllRoutines that wrongly cleared the routines of the whole world would pass. Adding another Timer with a 0.05 s routine closes that, because its "other timer" entry has to turn up within the same five frames.

The same question applies to stopping by handle and to deactivating an object. I start three routines on one Timer with waits of 0.1, 0.2 and 0.3 s, stop the middle one, and expect "first" and "third" after 0.5 s. The distinct durations keep the order of the log independent of how the engine orders routines that fall due in the same frame. For deactivation, one object is switched off and the other is not, and only the routine on the active object may report.

Deactivation should also stop a routine that is waiting for a nested one. I start Parent, switch its object off and on again, and expect neither "child" nor "parent" after 0.2 s. I use deactivation here rather than a handle. I have not checked how the engine tracks a nested routine when only the outer handle is stopped, and a test should not settle that by guessing.

For time scale, RealSecondsPassWhilePaused sets the scale to 0 before it starts any routine, so the whole wait runs under one scale. In a game, a pause usually arrives in the middle of a wait. A wait that fixed its length in real seconds when it began would probably survive a test with a constant scale and still be wrong in play. The new table therefore changes the scale during a wait of 1 game second and checks after each of four phases.

Take the case that pauses part-way. After 0.5 s at scale 1 the game time waited is 0.5, and after 5 s at scale 0 it is still 0.5. Another 0.4 s at scale 1 brings it to 0.9, so nothing may have run yet, and a further 0.2 s brings it to 1.1, so exactly one event must exist. The slowed case goes through 0.5, 0.7, 0.9 and 1.1, and the case that speeds up goes through 0.2, 0.7, 0.9 and 1.1. All sums stay 0.1 away from the limit, so a step that runs one frame longer cannot tip a result.

Real-time waits need the mirror image. A wait of 1 real second goes through 0.5 s at scale 0, 0.3 s at 0.2 and 0.1 s at 2, which makes 0.9 s, and must still be pending. Another 0.2 s at normal speed must end it. Adding up scaled time would give 0.26 s before that last phase and 0.46 s after it, so a wait that counted game time by mistake would still be pending at the end and the check would fail.

Nesting is pinned for one level by the "child", "parent" check. One level cannot show whether the end of an inner routine resumes its direct parent or jumps to the outermost routine. Grandparent awaits Parent, which in turn awaits Child, so the full list must read "grandparent waits", "child", "parent", "grandparent". The first entry is also checked before any frame runs, because a routine runs at once to its first wait.

Finally, Frames reports "next" and "end" in the same frame, but its own events cannot show what lies between them. The engine's order places routines before rendering and end-of-frame routines after it, and that is the reason to have WaitForEndOfFrame at all. EngineSystem already offers BeginFrame and Render as virtual hooks, so a small system can mark both points in the same list. Two frames must then give "start", "begin", "next", "render", "end", "begin", "render", where the second frame also shows that nothing runs twice. The system holds a reference to the Timer's events, which is safe because that Timer lives for as long as the test runs frames.

@@ -8,7 +8,8 @@
 
 // The routines append to events when a stretch of them runs, so a test reads from one list which
 // stretches ran and in what order. They reach the list through this, which is why none may resume
-// once its Timer is destroyed.
+// once its Timer is destroyed. The routines that take a log write to a list of the fixture instead,
+// which can still be read when the Timer is gone.
 class Timer : public Component {
 public:
     std::vector<std::string> events;
@@ -24,6 +25,14 @@
         co_await WaitForSecondsRealtime(s);
         events.push_back("real");
     }
+    // Its own work uses no member of the Timer: the list belongs to the fixture, and the coroutine
+    // frame holds the rest. A resume after the Timer was destroyed would therefore leave the name
+    // in the list, where a test can see it.
+    Routine Logged(std::vector<std::string>& log, const char* name, double s)
+    {
+        co_await WaitForSeconds(s);
+        log.push_back(name);
+    }
     // Three stretches over two moments: "start" is added inside StartRoutine, then "next" and
     // "end" both in the following frame, because the end-of-frame wait is over in the same frame
     // in which it begins.
@@ -47,6 +56,24 @@
         co_await Child();
         events.push_back("parent");
     }
+    // Two levels of nesting: the end of each routine has to resume the one that awaits it, not the
+    // outermost one.
+    Routine Grandparent()
+    {
+        events.push_back("grandparent waits");
+        co_await Parent();
+        events.push_back("grandparent");
+    }
+    // The object is destroyed later in the same frame, so the stretch that asks for it finishes.
+    // The wait after it never ends.
+    Routine DestroysItsOwner(std::vector<std::string>& log)
+    {
+        co_await NextFrame();
+        plinthar::Destroy(&gameObject());
+        log.push_back("after destroy");
+        co_await NextFrame();
+        log.push_back("never");
+    }
     // Stopping from inside must not tear down the frame that is executing: the push after the call
     // still uses it. The routine is given up at the next wait, so "never" is not reached.
     Routine StopsAllInside()
@@ -81,9 +108,23 @@
     }
 };
 
+// Marks two fixed points of each frame in a list, so that the stretches of a routine can be placed
+// around them. The list must live for as long as frames are run.
+class FrameMarks : public EngineSystem {
+public:
+    explicit FrameMarks(std::vector<std::string>& marks) : marks_(marks) {}
+    void BeginFrame() override { marks_.push_back("begin"); }
+    void Render() override { marks_.push_back("render"); }
+
+private:
+    std::vector<std::string>& marks_;
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
     Timer& MakeTimer() { return *GameObject::Create("T")->AddComponent<Timer>(); }
+    // Declared before the world, so it outlives every Timer and every routine.
+    std::vector<std::string> log;
     test::TestWorld world;
 };
 
@@ -114,6 +155,35 @@
     }
 }
 
+TEST_F(RoutineTest, AScaleChangeCountsForTheRestOfAGameWait)
+{
+    // The routine waits for 1 game second while the scale changes under it. The game time waited
+    // after each phase is given beside the case; it stays 0.1 s away from the limit, so a frame
+    // more or less does not matter.
+    struct Phase { float scale; float seconds; bool done; };
+    const struct { const char* name; Phase phases[4]; } kCases[] = {
+        // 0.5, 0.5, 0.9, 1.1
+        {"paused part-way", {{1.f, 0.5f, false}, {0.f, 5.f, false}, {1.f, 0.4f, false}, {1.f, 0.2f, true}}},
+        // 0.5, 0.7, 0.9, 1.1
+        {"slowed part-way", {{1.f, 0.5f, false}, {0.2f, 1.f, false}, {0.2f, 1.f, false}, {0.2f, 1.f, true}}},
+        // 0.2, 0.7, 0.9, 1.1
+        {"sped up twice", {{0.2f, 1.f, false}, {1.f, 0.5f, false}, {2.f, 0.1f, false}, {2.f, 0.1f, true}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Timer& t = MakeTimer();
+        t.StartRoutine(t.Game(1.0));
+        for (const Phase& p : c.phases) {
+            Time::SetTimeScale(p.scale);
+            world.Step(p.seconds);
+            EXPECT_EQ(t.events.size(), p.done ? 1u : 0u) << "scale " << p.scale;
+        }
+        Destroy(&t.gameObject());
+        Time::SetTimeScale(1);
+        world.Frames(1);
+    }
+}
+
 TEST_F(RoutineTest, RealSecondsPassWhilePaused)
 {
     Timer& t = MakeTimer();
@@ -129,6 +199,22 @@
     EXPECT_GT(Time::unscaledTime(), 0.59f);
 }
 
+TEST_F(RoutineTest, RealSecondsIgnoreScaleChanges)
+{
+    Timer& t = MakeTimer();
+    t.StartRoutine(t.Real(1.0));
+    // The three phases make 0.9 real seconds, so the wait holds through all of them.
+    const struct { float scale; float seconds; } kPhases[] = {{0.f, 0.5f}, {0.2f, 0.3f}, {2.f, 0.1f}};
+    for (const auto& p : kPhases) {
+        Time::SetTimeScale(p.scale);
+        world.Step(p.seconds);
+        EXPECT_TRUE(t.events.empty()) << "scale " << p.scale;
+    }
+    Time::SetTimeScale(1);
+    world.Step(0.2f);
+    EXPECT_EQ(t.events, std::vector<std::string>{"real"});
+}
+
 TEST_F(RoutineTest, FrameWaitsAndNesting)
 {
     Timer& t = MakeTimer();
@@ -141,6 +227,13 @@
     t.StartRoutine(t.Parent());
     world.Step(0.2f);
     EXPECT_EQ(t.events, (std::vector<std::string>{"child", "parent"}));
+
+    t.events.clear();
+    t.StartRoutine(t.Grandparent());
+    EXPECT_EQ(t.events, std::vector<std::string>{"grandparent waits"});
+    world.Step(0.2f);
+    EXPECT_EQ(t.events,
+              (std::vector<std::string>{"grandparent waits", "child", "parent", "grandparent"}));
 
     t.events.clear();
     t.StartRoutine(t.Until());
@@ -153,6 +246,17 @@
     EXPECT_EQ(t.events, std::vector<std::string>{"until"});
 }
 
+TEST_F(RoutineTest, FrameWaitsEndOnEitherSideOfRendering)
+{
+    Timer& t = MakeTimer();
+    world.world().AddSystem<FrameMarks>(t.events);
+    t.StartRoutine(t.Frames());
+    // The second frame shows that the finished routine adds nothing more.
+    world.Frames(2);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"start", "begin", "next", "render", "end",
+                                                  "begin", "render"}));
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirOwnerAndOnDeactivation)
 {
     // The first three parts share this Timer and never clear its events. The single "game"
@@ -177,12 +281,52 @@
     EXPECT_EQ(a.events, std::vector<std::string>{"game"}) << "disabling only the component does not";
 
     Timer& b = MakeTimer();
+    Timer& c = MakeTimer();
     b.StartRoutine(b.Game(0.1));
+    b.StartRoutine(b.Logged(log, "destroyed", 0.1));
+    c.StartRoutine(c.Logged(log, "kept", 0.1));
     Destroy(&b.gameObject());
     world.Step(0.2f);  // must not touch the destroyed component
-    // There is nothing left to compare, as b is gone with its events. Getting here without a crash
-    // is the result.
-    SUCCEED();
+    // b is gone with its events, so the fixture's list tells what ran. The entry of c shows that
+    // the time stepped was long enough for b's routines too.
+    EXPECT_EQ(log, std::vector<std::string>{"kept"}) << "destroying the object stops its routines";
+}
+
+TEST_F(RoutineTest, AStopLeavesOtherRoutinesRunning)
+{
+    Timer& a = MakeTimer();
+    Timer& b = MakeTimer();
+    // Different lengths, so the order in the list does not hang on routines due in one frame.
+    a.StartRoutine(a.Logged(log, "first", 0.1));
+    RoutineHandle second = a.StartRoutine(a.Logged(log, "second", 0.2));
+    a.StartRoutine(a.Logged(log, "third", 0.3));
+    a.StopRoutine(second);
+    world.Step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"})) << "a handle stops one routine";
+
+    log.clear();
+    a.StartRoutine(a.Logged(log, "inactive", 0.1));
+    b.StartRoutine(b.Logged(log, "active", 0.1));
+    a.gameObject().SetActive(false);
+    world.Step(0.2f);
+    EXPECT_EQ(log, std::vector<std::string>{"active"}) << "deactivation is about one object";
+
+    // A routine that waits for a nested one is stopped together with it.
+    b.StartRoutine(b.Parent());
+    b.gameObject().SetActive(false);
+    b.gameObject().SetActive(true);
+    world.Step(0.2f);
+    EXPECT_TRUE(b.events.empty());
+}
+
+TEST_F(RoutineTest, ARoutineMayDestroyItsOwner)
+{
+    Timer& t = MakeTimer();
+    t.StartRoutine(t.DestroysItsOwner(log));
+    // Due within the five frames, but its owner is gone after the first.
+    t.StartRoutine(t.Logged(log, "other", 0.05));
+    world.Frames(5);
+    EXPECT_EQ(log, std::vector<std::string>{"after destroy"});
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfWhileItRuns)
@@ -192,9 +336,13 @@
     // Started second, so it is among the routines stopped in the first frame. Without the stop,
     // its 0.05 s would run out within the five frames.
     t.StartRoutine(t.Game(0.05));
+    // The same wait on another Timer, which the stop must not reach.
+    Timer& other = MakeTimer();
+    other.StartRoutine(other.Logged(log, "other timer", 0.05));
     world.Frames(5);
     EXPECT_EQ(t.events, (std::vector<std::string>{"before", "after stop"}))
         << "the stretch that stopped it finishes; nothing of it or the others runs after";
+    EXPECT_EQ(log, std::vector<std::string>{"other timer"});
 
     t.events.clear();
     t.self = t.StartRoutine(t.StopsItselfAtOnce());
